Five of the insert operations stop at the first match: AVL_Insert, AVL_InsertUnique, AVL_InsertSearchKey, AVL_InsertKey and AVL_InsertGetKey. Each spells out the same sequence for itself: descend, test whether the key is there, link in a new node if it is not. The test is even phrased differently from one to the next, so what distinguishes the operations is hard to pick out, and a change to the shared part has to be made five times. Please have that sequence stated once, with each operation saying only what it does about a match. Results, handler calls and tree shapes must stay as they are.

The five operations that descend with rule::key all begin with the same call to find_place and all end, for a free key, in link_new with the same arguments. Between those two points each one tests top->Node in its own way. AVL_Insert changes top inside an if and falls through, AVL_InsertUnique and AVL_InsertSearchKey use a conditional expression, AVL_InsertKey tests for the absent node first, and AVL_InsertGetKey tests for the present one first. None of this is wrong, but the reader has to work out five times that the free-key half is the same thing.

What really differs is the answer to a match. AVL_Insert links another node beside the equal one, AVL_InsertUnique returns 0, AVL_InsertSearchKey returns the node, AVL_InsertKey lets Realloc decide which node stands there, and AVL_InsertGetKey returns what AVL_GetPfad makes of the entry. So I want one function template, insert_or, that descends, hands the entry to a callable if it holds a node, and otherwise calls link_new. Each operation then passes a lambda that contains its own rule and little else.

I considered an enum of match policies with a switch inside one function. That would gather five unrelated bodies in one place and put the relinking of AVL_InsertKey next to the side choice of AVL_Insert, which is the opposite of what I want. I also considered merely reordering the tests so that all five read alike, but the sequence would still be written five times. A template parameter for the callable keeps the call direct, with no function pointer in between, and the engine already passes lambdas to its templates in this way.

The template returns void *, because that is what all five operations return. The lambda of AVL_InsertUnique yields nullptr and the lambda of AVL_InsertSearchKey yields a Node, and both convert on return. The callable receives the Entry and not just the node. AVL_Insert needs the entry to continue the path to the neighbouring free position, AVL_InsertKey needs top[-1] to find the parent link, and AVL_GetPfad takes the entry itself.

AVL_Insert has two ways into link_new once this is done: one in insert_or for a free key, and one in its lambda after beside has moved top. Only one of them can run in a call, so Malloc is still asked once, as its contract in the public header says. The choice of side stays the same: a balance above 0 goes to Side::left, and anything else goes to Side::right.

AVL_InsertGetKey is the awkward one, because its result is inverted: it returns 0 when the key was free, whatever link_new gave back. If it simply returned the result of insert_or, a successful insertion would return the new node, and callers that take a nonzero result to mean that the key was already there would be misled. So it keeps a local variable met that starts as nullptr, lets the lambda assign to it, and ignores the value of insert_or. That is slightly less neat than the other four, but I prefer it to a second callable that only this operation would use.

Take a tree whose root, A, is its only node, and a key that matches A. With AVL_InsertKey and a Realloc that returns another node B, the present code finds top equal to tree->Stack, sets tree->Root to B and returns B. The new lambda makes the same comparison and the same store, and insert_or passes B on. If Realloc returns A, both versions skip the relinking and return A.

Now take the same tree and a key that matches nothing, with a Malloc that supplies node C. AVL_InsertUnique returns C before and after, since its lambda is never called. AVL_InsertGetKey returns 0 today because it drops the result of link_new, and it returns 0 afterwards because met is never assigned. If the key matches A instead, AVL_InsertUnique returns 0 and AVL_InsertGetKey returns the AVL_GetPfad result, again in both versions.

No caller has to change, because names, signatures and results are the same. The existing tests already use AVL_InsertGetKey as a predicate and check that AVL_InsertKey returns the same node for a repeated key. A useful test would run each of the five operations once with a free key and once with a present one, and count the calls of Malloc and Realloc along with the result. For AVL_InsertKey it should cover a replaced node both at the root and below it, as those take different branches.

@@ -26,15 +26,23 @@
     return node;
 }
 
+// The insertions that stop at a match.  Where the key is there, met gets the entry that holds its node and gives the
+// result; where it is free, a new node is linked in and is the result.
+template <class Met> void *insert_or(AVL_Tree *tree, const void *key, void *context, Met met) {
+    Entry *const top = find_place<rule::key>(tree, key);
+    if (top->Node)
+        return met(top);
+    return link_new(tree, top, key, context);
+}
+
 } // namespace
 
 void *AVL_Insert(AVL_Tree *tree, const void *key, void *context) {
-    Entry *top = find_place<rule::key>(tree, key);
-    if (top->Node) { // next to the equal node, on its lighter side
+    return insert_or(tree, key, context, [=](Entry *top) { // next to the equal node, on its lighter side
         const Nodes nodes(tree);
         top = nodes.balance(top->Node) > 0 ? beside<Side::left>(nodes, top) : beside<Side::right>(nodes, top);
-    }
-    return link_new(tree, top, key, context);
+        return link_new(tree, top, key, context);
+    });
 }
 
 void *AVL_InsertStabil(AVL_Tree *tree, const void *key, void *context) {
@@ -42,36 +50,31 @@
 }
 
 void *AVL_InsertUnique(AVL_Tree *tree, const void *key, void *context) {
-    Entry *const top = find_place<rule::key>(tree, key);
-    return top->Node ? nullptr : link_new(tree, top, key, context);
+    return insert_or(tree, key, context, [](Entry *) { return nullptr; });
 }
 
 void *AVL_InsertSearchKey(AVL_Tree *tree, const void *key, void *context) {
-    Entry *const top = find_place<rule::key>(tree, key);
-    return top->Node ? top->Node : link_new(tree, top, key, context);
+    return insert_or(tree, key, context, [](Entry *top) { return top->Node; });
 }
 
 void *AVL_InsertKey(AVL_Tree *tree, const void *key, void *context) {
-    Entry *const top = find_place<rule::key>(tree, key);
-    const Node node = top->Node;
-    if (!node)
-        return link_new(tree, top, key, context);
-    const Node moved = tree->Funcs->Realloc(node, key, context);
-    if (moved != node) { // it brings the header along; only the link to it is new
-        if (top == tree->Stack)
-            tree->Root = moved;
-        else
-            Nodes(tree).hang(side_of(top[-1].Dir), top[-1].Node, moved);
-    }
-    return moved;
+    return insert_or(tree, key, context, [=](Entry *top) {
+        const Node node = top->Node;
+        const Node moved = tree->Funcs->Realloc(node, key, context);
+        if (moved != node) { // it brings the header along; only the link to it is new
+            if (top == tree->Stack)
+                tree->Root = moved;
+            else
+                Nodes(tree).hang(side_of(top[-1].Dir), top[-1].Node, moved);
+        }
+        return moved;
+    });
 }
 
 void *AVL_InsertGetKey(AVL_Tree *tree, const void *key, void *context) {
-    Entry *const top = find_place<rule::key>(tree, key);
-    if (top->Node)
-        return AVL_GetPfad(tree, top);
-    link_new(tree, top, key, context);
-    return nullptr;
+    void *met = nullptr; // stays so where the key was free: the new node is not the result here
+    insert_or(tree, key, context, [&](Entry *top) { return met = AVL_GetPfad(tree, top); });
+    return met;
 }
 
 void AVL_InsertStack(AVL_Tree *tree, AVL_PfadEntry *pfad, void *node) {
